The test of two decoders on one shared movie file has both ask for the same middle picture and only compares them with each other. They should work at different places of the file, and their pictures should also match those of a decoder working alone, so that interference between them shows.

In TwoDecodersShareOneFile, both threads call middle, which makes a decoder on the shared file and asks for the single picture at table.duration() / 2. The only check is that one equals two. That is weak in two ways. Both decoders want the same sample, so if one of them got data meant for the other, it would still be the right data. And if running side by side spoiled both pictures in the same way, the two checksums would still agree. The comment at the top of the file promises a comparison with decoding alone for this case too, but the test does not make one.

I let each decoder ask for four pictures, at 0, 1, 2 and 3 quarters of the duration, one decoder forwards and the other backwards. Their order of requests is then opposite, while the middle picture remains among them. Each checksum goes into the slot of its quarter, so the vectors can be compared directly without reversing one. Giving each thread its own fixed position would be shorter, but it would lose the direct comparison between the two decoders. MovieDecoder promises the same picture for a sample however it is asked for, so the direction must not change any checksum.

The decoder that works alone has to run after the join. MovieFile parses a sample table at the first request and keeps it, so running alone first would take the concurrent first request away from the two threads. The vectors start with 1, 2 and 3 in their slots. A decoder that cannot be made, or a picture that fails, therefore still leads to a failed comparison, as the differing start values ensure today.

For a duration of 25600 units, both threads now ask only for time 12800. With the new loop, one asks for 0, 6400, 12800 and 19200, and the other for the same times from 19200 down to 0. If both threads got checksum 7 where a lone decoder gives 9, the present test passes, whereas the comparison of one with alone fails. If neither thread can make a decoder, one holds four 1s and two holds four 2s, so the test fails as it does now. The thread schedule still decides how much of the work overlaps, but four pictures per decoder give it more opportunity than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder backend from several threads. Every thread must get the same backend, and
  * decoding in parallel must give the same first-plane checksums as decoding alone, both for two
- * movies and for two decoders on one shared MovieFile.
+ * movies and for two decoders that go through one shared MovieFile in opposite directions.
  */
 #include <string>
 #include <thread>
@@ -65,21 +65,29 @@
   const std::string path = movieFor({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "12"});
   const auto file = MovieFile::open(path);
   ASSERT_TRUE(file);
-  const auto middle = [&file](std::uint32_t& checksum) {
+  // Asks for the pictures at 0, 1, 2 and 3 quarters of the duration, in either direction. Each
+  // checksum goes into the slot of its quarter, so the direction does not show in the result.
+  const auto quarters = [&file](bool backwards, std::vector<std::uint32_t>& checksums) {
     auto decoder = (*decoderBackend())->makeDecoder(*file, 0);
     if (!decoder) return;
     const SampleTable& table = (*file)->sampleTable(0);
-    if (auto picture = (*decoder)->picture({*table.presentedAt(table.duration() / 2), {}, 0, 0})) {
-      checksum = firstPlaneChecksum(*picture);
+    for (int i = 0; i < 4; ++i) {
+      const int quarter = backwards ? 3 - i : i;
+      if (auto picture = (*decoder)->picture({*table.presentedAt(table.duration() * quarter / 4), {}, 0, 0})) {
+        checksums[static_cast<std::size_t>(quarter)] = firstPlaneChecksum(*picture);
+      }
     }
   };
-  // The two values start different, so the final comparison also fails if either side could not
-  // make a decoder or a picture.
-  std::uint32_t one = 1, two = 2;
-  std::thread beside([&] { middle(one); });
-  middle(two);
+  // The slots start different, so the final comparisons also fail if any side could not make a
+  // decoder or a picture.
+  std::vector<std::uint32_t> one(4, 1), two(4, 2), alone(4, 3);
+  std::thread beside([&] { quarters(false, one); });
+  quarters(true, two);
   beside.join();
+  // Alone comes last, so that the two threads are the first to ask the file for its sample table.
+  quarters(false, alone);
   EXPECT_EQ(one, two);
+  EXPECT_EQ(one, alone);
 }
 
 }  // namespace
